The scaling benchmark marks a row as "(over 15)" but still exits with status 0, so a script cannot tell that growth has passed the limit. With a `--check` argument, the program should still print the selected rows, then exit with status 1 if any scaling row is over 15.

At the end of `scaling_row`, `worst` is compared with 15, and the result only selects the text of the ratio column. Nothing keeps it after `print_row`, and `main` ends with `return 0` whatever the rows say. Suppose a row has a `worst` of 20.0: the ratio column reads "20.0 (over 15)" and the exit status is 0. A script that wants to guard the limit has to parse that text. Passing `--check` today does not help either, because it lands in `only` as if it were a row name, so `want("calls")` and `want("loop")` are both false.

I keep the comparison in one boolean, `within`, which drives both the column text and a counter, `rows_over_limit`. The label and the exit status then cannot disagree. A `worst` of exactly 15 still counts as within the limit. Returning a result from `scaling_row` would also work, but it would have to be passed up through `scaling_rows` just to reach `main`. For a single-purpose program, a counter at file level is simpler. I leave the default status alone, because timings vary between machines and someone who runs the benchmark only to read the numbers should not get a failure.

In `main`, `std::erase` takes `--check` out of `only` before anything looks at the names. That order matters: with `--check` alone, `only` becomes empty, which means that all rows run. With `--check json`, only the `json` name remains. The comment saying that the full argument list is passed down has to change, since the option is no longer part of that list. The test of the counter comes after the calls and loop rows, so a row over the limit does not keep later rows from being printed.

With `--check`, the row at 20.0 prints the same text as before. If it is the only one over, the program then writes "scaling rows over 15: 1" to stderr through `die` and exits with status 1. A run whose worst row is 12.0 exits with 0. The calls and loop rows have no limit of 15, so `--check calls` does not fail on growth. A test should pin down the position of `--check` before or after a name, and the unchanged status 0 without it.

@@ -524,6 +524,10 @@
   return best;
 }
 
+// How many scaling rows so far had a worst growth per 10x over the limit of 15. main turns it
+// into the exit status under --check.
+size_t rows_over_limit = 0;
+
 // Times `run(n)` at 1x, 10x and 100x `base` and prints the row. Leaves out 100x when, growing
 // as it did from 1x to 10x, it would take more than a few seconds: the growth shows already.
 void scaling_row(const std::string& task, const std::string& unit, size_t base,
@@ -550,9 +554,11 @@
   double worst = std::max(g1, g2);
   std::string peer =
       "growth per 10x: " + fmt("%.1f", g1) + (done == 3 ? ", " + fmt("%.1f", g2) : "");
+  const bool within = worst <= 15;
+  if (!within) ++rows_over_limit;
   // The ratio column holds the worst growth per 10x, marked against the limit of 15.
   print_row(Row{"scaling: " + task, num(base) + " " + unit + " x 1/10/100", ours, peer,
-                fmt("%.1f", worst) + (worst <= 15 ? " (<= 15)" : " (over 15)")});
+                fmt("%.1f", worst) + (within ? " (<= 15)" : " (over 15)")});
 }
 
 void die(const std::string& what) {
@@ -685,14 +691,19 @@
 
 int main(int argc, char** argv) {
   // Arguments name the rows to run (kinds, json, yaml, graph, calls, loop); none runs all.
+  // --check, anywhere among them, makes the exit status 1 when a scaling row is over 15.
   std::vector<std::string> only(argv + 1, argv + argc);
+  // Taken out of the names, so that --check alone still runs all rows.
+  const bool check = std::erase(only, "--check") > 0;
   auto want = [&](const char* name) {
     return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
   };
-  // The full argument list is passed down. Names like "calls" or "loop" match no kind or parser,
+  // The full list of names is passed down. Names like "calls" or "loop" match no kind or parser,
   // so passing only those runs no scaling rows.
   scaling_rows(only);
   if (want("calls")) component_calls_row();
   if (want("loop")) runtime_loop_row();
+  // Checked last, so a row over the limit does not keep later rows from being printed.
+  if (check && rows_over_limit > 0) die("scaling rows over 15: " + num(rows_over_limit));
   return 0;
 }
